A sub-window is centred over the main window even when that puts part of it off the screen, so its title bar or buttons can be out of reach. Sub-windows should open within the usable screen area, or from its top left corner when too large to fit.

`willOpenSubwindow` takes the main window's frame and the sub-window's size, computes the centred position and passes it straight to `window->move()`. Nothing compares that position with the screen. When the main window sits near a screen edge, or is smaller than the sub-window, the centred position can have negative coordinates or run past the right or bottom edge. The user then has to drag the window back before its title bar or its lower buttons can be used, and that is awkward if the title bar is the part that is cut off.

I keep the centring arithmetic and limit its result to the screen's `availableGeometry()`, which also leaves out panels and docks where the platform reports them. I prefer this to centring on the screen, because a sub-window should stay over the main window whenever it fits there. The screen is the one under the centre of the main window's frame, since the sub-window is centred on that same point. If that point lies off every screen, `main->screen()` is used instead. The right and bottom limits apply first and the left and top limits last, so a sub-window larger than the available area starts at its top left corner.

Take an available area of 1920 by 1040 at (0, 0). With a 600 by 400 main window at (0, 0) and an 800 by 600 sub-window, the present code moves the sub-window to (-100, -100), while the new code moves it to (0, 0). With a 400 by 300 main window at (1500, 700) and a 600 by 500 sub-window, the present result is (1400, 600), which overruns the right edge by 80 pixels and the bottom edge by 60. The new result is (1320, 540).

A test should pin down both of these corners, the oversized sub-window, and a main window in mid-screen, where the position must still be exactly the centred one. One limitation remains: before a window is first shown, `frameGeometry()` probably does not include the window manager's decoration, so the bottom edge may still overrun by about the height of a title bar. The top left corner does not depend on that size once the left and top limits apply, so I accept this.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -216,7 +217,20 @@
         return;
     const QRect frame = main->frameGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
+    QPoint pos(frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
+    // The screen under the main window's centre; the main window's own when the centre is off them all.
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = main->screen();
+    if (screen) {
+        // The left and top edges win: a window too large for the screen keeps its title bar in reach.
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - size.width();
+        const int maxY = area.y() + area.height() - size.height();
+        pos.setX(qMax(area.x(), qMin(pos.x(), maxX)));
+        pos.setY(qMax(area.y(), qMin(pos.y(), maxY)));
+    }
+    window->move(pos);
 }
 
 void SubwindowCoordinator::didOpenSubwindow(QWidget* window)
